The server fuzz target checks less than it should, so a faulty server could get through it. When a script reaches the operation limit, the last operation loses the text lines below it, so a final open or change sends an empty document. A line or character number too large for 32 bits can pass as a valid position. Diagnostics published under the wrong document's URI are accepted, and a reply with neither a result nor an error counts as an answer. Close these gaps, leave the existing checks as strict as they are, and state the stronger guarantees in the comment at the top.

This target is only worth running if a wrong server makes it abort. I see four places where it either tests less than the script says or accepts output it should reject. All of them are in the target's own logic, so the server needs no change.

The first is in `read_script`. Its loop runs while `operations.size() < kMaxOperations`, and an operation is added as soon as its `%%` line is parsed. The text lines under it arrive on later iterations, where they are appended to `operations.back()`. When the operation that fills the limit is added, the loop condition is already false, so its text is never read.

Take a script whose last permitted operation is `%% open`, followed by the line `build:`. Today that operation keeps an empty `text`, so the server is asked to open an empty document. A crash that depends on the text under that last operation cannot be reproduced from such a script. With the new lines, `text` is `build:` plus its line feed, if one follows.

The fix is to let the loop run until the input is empty and to test the limit only when a further operation is about to be parsed. I put that test after the `words.empty()` check, so a bare `%%` line is still skipped at the limit just as it is everywhere else. Raising the limit by one would only move the loss to the next operation. Collecting the remaining text after the loop would duplicate the append logic. The number of operations performed stays bounded by `kMaxOperations`, because the loop breaks before another one is added.

The second is in `on_character`. It casts both numbers to `uint32_t` and afterwards rejects only negative ones. A line of 4294967296 with character 0 therefore becomes line 0, character 0, which converts to an offset and back unchanged, and the function returns true. The new lines test each number for being an integer between 0 and `UINT32_MAX` before narrowing it, so the same input returns false. A position that already fits is converted exactly as before, so valid output is judged as it is today. `Position` itself holds 32-bit fields, so a correct server should not produce such a number, but catching an incorrect one is this function's job.

The third is the matching of publications. `check_output` pairs each `publishDiagnostics` message with a recorded text purely by order and never reads `uri`. Suppose a `didClose` for one document is answered by an empty diagnostics list under another document's URI. The pairing finds no text, sees an empty list and accepts it, although the editor would clear the wrong file and keep stale diagnostics on the closed one. The same happens after an open or change whenever the misdirected diagnostics happen to fit the recorded text.

Pairing by order is still right, because the target calls notification handlers one after another on its own thread and the outbox writes in queue order. What is missing is the document, so I record it next to the text in `expected_publications_` and compare the two when the message is read back. Grouping publications by URI instead would lose the order between documents, and it would turn a misdirected message into a confusing count mismatch rather than a direct failure. The comparison is exact, because a client looks a document up by the string it sent. The server probably echoes that string untouched; if it normalises URIs anywhere, the check will say so, and that is worth confirming on the existing corpus.

The fourth concerns answers. A message with a known `id` is counted as an answer, and its content is examined only when it contains `result`. A body holding just an `id` therefore satisfies the checks today. I want exactly one of `result` and `error` to be present, which is what JSON-RPC requires. The transport helpers write either a result envelope or a whole error body, so a correct build should meet this for every kind of request in a script, including those that end in an error.

With these additions, the reading loop in `check_output` would carry two sets of rules for two kinds of message. I move them into `check_answer` and `check_publication`, which leaves the loop to parse, count and dispatch. `check_publication` takes the URI and the text as separate parameters because the record type sits among the data members further down the class, and a parameter type has to be declared before the function that names it. The counting checks at the end stay where they are and only follow the new member name.

Some cases must keep their present treatment. An answer about a document that is not open has no recorded text, so its result is still not checked for positions. A document without a text must still publish an empty list, and now it must do so under its own URI. If `uri` is missing or is not a string, the JSON accessors throw, and the uncaught exception stops the run just as a missing `diagnostics` member already does.

For a regression, I would keep a corpus script that reaches the limit with an open whose text is not empty, followed by one more operation that must be ignored. A second script should open, change and close different documents in alternation, so that a misdirected publication cannot hide behind a uniform URI. The 32-bit bound needs a direct call to `on_character` with 4294967295 and 4294967296: the first still goes through the round trip and the second is refused outright. The comment at the top also needs to state the result-or-error and URI guarantees, since it is what describes the target to anyone reading a failure.

@@ -2,8 +2,9 @@
 // change, close, every request at arbitrary positions) that the target turns into JSON-RPC
 // messages, decodes like the transport does and dispatches through the LanguageServer's method
 // table, with the outbox writing into memory. Checks that every request is answered exactly
-// once, every document notification publishes once, and every position sent back lies on a
-// character of the text it was computed from.
+// once, with a result or an error, every document notification publishes once, under the URI
+// of its document, and every position sent back lies on a character of the text it was
+// computed from.
 //
 // Script: lines starting with "%%" are operations, "%%[doc] op [integers]", for example
 // "%% open", "%%1 hover 2 7", "%% range 0 0 3 1"; the lines up to the next operation are the
@@ -57,7 +58,7 @@
 
 std::vector<Operation> read_script(std::string_view input) {
   std::vector<Operation> operations;
-  while (!input.empty() && operations.size() < kMaxOperations) {
+  while (!input.empty()) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
@@ -81,6 +82,8 @@
       rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     }
     if (words.empty()) continue;
+    // Only the operation after the last one ends the script: the last one has its text too.
+    if (operations.size() == kMaxOperations) break;
     operation.name = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
       operation.numbers.push_back(std::strtoll(words[i].c_str(), nullptr, 10));
@@ -128,10 +131,13 @@
 // True when `position` names a character boundary of `text` (or its end) exactly: converting it
 // to an offset and back gives it again.
 bool on_character(const LineIndex& index, const json::value& line, const json::value& character) {
-  if (!line.is_int64() || !character.is_int64()) return false;
+  // Checked before the casts, which would wrap a larger number back into the text.
+  const auto fits = [](const json::value& number) {
+    return number.is_int64() && number.get_int64() >= 0 && number.get_int64() <= UINT32_MAX;
+  };
+  if (!fits(line) || !fits(character)) return false;
   const Position position{static_cast<uint32_t>(line.get_int64()),
                           static_cast<uint32_t>(character.get_int64())};
-  if (line.get_int64() < 0 || character.get_int64() < 0) return false;
   return index.position_of(index.offset_of(position)) == position;
 }
 
@@ -276,7 +282,7 @@
     } else {
       texts_.erase(uri);
     }
-    published_texts_.push_back(std::move(text_after));
+    expected_publications_.push_back({uri, std::move(text_after)});
     send_notification(method, std::move(params));
   }
 
@@ -341,6 +347,34 @@
     }
   }
 
+  // An answer belongs to a request, carries either a result or an error, and its result fits
+  // the text the request was made on.
+  void check_answer(int64_t id, const json::object& answer) const {
+    const auto text = request_texts_.find(id);
+    FUZZ_CHECK(text != request_texts_.end(), "an answer has the id of a request");
+    const json::value* result = answer.if_contains("result");
+    FUZZ_CHECK((result != nullptr) != answer.contains("error"),
+               "an answer has either a result or an error");
+    if (result == nullptr || !text->second) return;
+    const LineIndex index(*text->second);
+    check_positions(index, *result);
+    check_semantic_tokens(index, *result);
+  }
+
+  // A publication names the document of its notification, and its diagnostics fit the text the
+  // notification left that document with.
+  static void check_publication(const std::string& uri, const std::optional<std::string>& text,
+                                const json::value& params) {
+    FUZZ_CHECK(json::value_to<std::string>(params.at("uri")) == uri,
+               "a publication names the document of its notification");
+    const json::array& diagnostics = params.at("diagnostics").as_array();
+    if (!text) {
+      FUZZ_CHECK(diagnostics.empty(), "a closed document publishes no diagnostics");
+      return;
+    }
+    check_positions(LineIndex(*text), diagnostics);
+  }
+
   void check_output() {
     StringSource source(sink_.bytes());
     MessageReader reader(source);
@@ -356,26 +390,15 @@
       if (const json::value* id = object.if_contains("id")) {
         const int64_t n = id->as_int64();
         ++answers[n];
-        const auto text = request_texts_.find(n);
-        FUZZ_CHECK(text != request_texts_.end(), "an answer has the id of a request");
-        if (object.contains("result") && text->second) {
-          const LineIndex index(*text->second);
-          check_positions(index, object.at("result"));
-          check_semantic_tokens(index, object.at("result"));
-        }
+        check_answer(n, object);
         continue;
       }
       if (object.at("method") != "textDocument/publishDiagnostics") continue;
-      FUZZ_CHECK(publications < published_texts_.size(), "one publication per notification");
-      const std::optional<std::string>& text = published_texts_[publications++];
-      const json::array& diagnostics = object.at("params").at("diagnostics").as_array();
-      if (!text) {
-        FUZZ_CHECK(diagnostics.empty(), "a closed document publishes no diagnostics");
-        continue;
-      }
-      check_positions(LineIndex(*text), diagnostics);
-    }
-    FUZZ_CHECK(publications == published_texts_.size(), "every notification publishes");
+      FUZZ_CHECK(publications < expected_publications_.size(), "one publication per notification");
+      const ExpectedPublication& expected = expected_publications_[publications++];
+      check_publication(expected.uri, expected.text, object.at("params"));
+    }
+    FUZZ_CHECK(publications == expected_publications_.size(), "every notification publishes");
     FUZZ_CHECK(answers.size() == static_cast<size_t>(last_id_), "every request is answered");
     for (const auto& [id, count] : answers) {
       FUZZ_CHECK(count == 1, "every request is answered exactly once");
@@ -400,8 +423,14 @@
   std::vector<WaitingRequest> waiting_;
   // Per request id, the text its answer refers to (none when the document is not open).
   std::map<int64_t, std::optional<std::string>> request_texts_;
-  // Per document notification, in order, the text its diagnostics refer to.
-  std::vector<std::optional<std::string>> published_texts_;
+  // What the publication of one document notification must be about: the document, and the
+  // text its diagnostics refer to (none when the document is not open).
+  struct ExpectedPublication {
+    std::string uri;
+    std::optional<std::string> text;
+  };
+  // One per document notification, in order.
+  std::vector<ExpectedPublication> expected_publications_;
 };
 
 }  // namespace
